The set-up of a stream states that each operation of the slot arithmetic is rounded to double, because the padding decisions of the frame loop follow those exact values. Nothing in the code makes that happen. A build that evaluates in extended precision can carry extra bits from one operation into the next, so the same settings may give different slot fractions on different builds. We want the slot values derived from quotients and products that really have been rounded to double. Builds that already round must keep their present results. A platform whose double lacks 53 bits of precision should fail to compile.

The comment above frame_ms in encoder_setup makes a promise that the statements below it do not keep. It says that each operation is rounded to double in the written order, and that the padding decisions depend on the exact values. C++ lets a compiler evaluate floating-point expressions with more precision than their type. Assigning to a const double local, or to a field that is read again straight away, does not reliably discard the extra bits in practice. A 32-bit x86 build that uses the x87 registers is the usual case, and the public header does cater for 32-bit Windows.

The weak spot is the chain from frame_ms through avg_slots to frac_slots. The quotient can stay in a wide register and feed the product, and the product can stay there and feed the subtraction. In that case enc.avg_slots in memory is a rounded double, while enc.frac_slots comes from the unrounded value. The fields whole_slots and frac_slots then no longer add up to the stored avg_slots.

Take Layer II at 44.1 kHz and 192 kbit/s. bits_per_ms is 24, frame_ms is about 26.122449 and avg_slots is about 626.938776, so whole_slots is 626 and frac_slots is about 0.938776. Doubles between 512 and 1024 are 2^-43 apart, so a correctly derived fraction is a multiple of 2^-43. With a 64-bit significand the present lines can keep eleven more bits, down to 2^-54. With the new lines both the quotient and the product pass through memory as doubles, and the fraction is always that multiple of 2^-43. At 48 kHz and 384 kbit/s nothing changes: 24 times 48 is exactly 1152 and the fraction is 0 either way.

Such a small difference still matters because of how the fraction is used. The exact fraction in the first example is 46/49, so an accumulated lag comes back to the same position every 49 frames. The frame loop probably compares slot_lag with a limit built from frac_slots. Where the two are equal in exact arithmetic, the last bits decide which frame is padded, and two builds could then write different streams from the same input.

I force the rounding with a store to a volatile double, read back before the value is used again. The compiler has to perform both accesses, so no extra bits survive and the multiplication cannot be fused with a later subtraction. Computing the fraction in integers would be cleaner arithmetic, but it could move the ties and so change the padding that correct builds produce today. Relying on a compiler flag would leave the promise in the comment outside the code that needs it.

Only two operations need the store. The reciprocal of 32 or 8 is a power of two, and multiplying it by a whole bitrate is exact. Subtracting the truncated whole part from a double of this size is exact as well, and so is the negation for slot_lag. I put the slot arithmetic into one function of its own, so that the explanation sits beside the two places where rounding happens. encoder_setup calls that function where the block is now, before the check of frac_slots against 0.0.

One limit remains. A value that is first rounded to 64 bits and then to 53 can, in rare cases, differ in the last bit from a value rounded once. The store therefore removes carried precision, but it does not prove that an x87 build matches bit for bit in every setting. The reasoning also assumes that a stored double has a 53-bit significand, so I state that as a static_assert, which needs the limits header.

A test should set up streams at 44.1 kHz for both layers and several bitrate codes. It should check that frac_slots equals avg_slots minus whole_slots exactly, and that slot_lag is its negation. A 48 kHz stream should give a fraction of exactly 0.0. On a build that already rounds to double, the new lines perform the same operations in the same order, so every field should keep its present value.

@@ -1,6 +1,7 @@
 // mpegOutAudioInit and the set-up of an instance for one stream.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "alloc/alloc_tables.h"
 #include "analysis/filterbank.h"
@@ -30,6 +31,15 @@
   }
 }
 
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// x rounded to double. A compiler may keep a result in a wider register, or
+// fuse it with the next operation; the volatile store and load rule out both.
+double stored_double(double x) {
+  volatile double stored = x;
+  return stored;
+}
+
 void fill_header(mpeg_a_encoder& enc) {
   const mpeg_a_settings& s = enc.settings;
   frame_header& h = enc.header;
@@ -45,6 +55,29 @@
   h.copyright = s.copyright;
   h.original = s.original;
   h.emphasis = s.emphasis;
+}
+
+// Installs the slot layout of the stream's layer, bitrate and sampling rate.
+// The padding decisions of the frame loop follow these exact values, so the
+// quotient and the product are each rounded to double before their next use.
+// The other operations are exact: the reciprocal of a power of two, its
+// product with a whole bitrate, and the removal of the whole part.
+void install_slots(mpeg_a_encoder& enc) {
+  const bool layer1 = enc.settings.layer == 1;
+  enc.bits_per_slot = layer1 ? 32 : 8;
+  enc.samples_per_frame = layer1 ? 384 : 1152;
+
+  const std::int32_t bitrate_kbps = bitrate_table[layer1 ? 1 : 2][enc.settings.bitrate_code];
+  const double frame_ms = stored_double(static_cast<double>(enc.samples_per_frame) /
+                                        khz_table[enc.sample_rate_index]);
+  const double bits_per_ms =
+      (1.0 / static_cast<double>(enc.bits_per_slot)) * static_cast<double>(bitrate_kbps);
+  const double avg_slots = stored_double(frame_ms * bits_per_ms);
+
+  enc.avg_slots = avg_slots;
+  enc.whole_slots = static_cast<std::int32_t>(avg_slots);
+  enc.frac_slots = avg_slots - static_cast<double>(enc.whole_slots);
+  enc.slot_lag = -enc.frac_slots;
 }
 
 }  // namespace
@@ -96,19 +129,7 @@
   cp.bound = s.mode == 1 ? stereo_bound(s.layer, 0) : cp.sblimit;
 
   enc.num_channels = cp.channels;
-  enc.bits_per_slot = layer1 ? 32 : 8;
-  enc.samples_per_frame = layer1 ? 384 : 1152;
-
-  // Each operation rounded to double in this order: the padding decisions
-  // of the frame loop follow these exact values.
-  const double frame_ms =
-      static_cast<double>(enc.samples_per_frame) / khz_table[enc.sample_rate_index];
-  const double bits_per_ms = (1.0 / static_cast<double>(enc.bits_per_slot)) *
-                             static_cast<double>(bitrate_table[layer1 ? 1 : 2][s.bitrate_code]);
-  enc.avg_slots = frame_ms * bits_per_ms;
-  enc.whole_slots = static_cast<std::int32_t>(enc.avg_slots);
-  enc.frac_slots = enc.avg_slots - static_cast<double>(enc.whole_slots);
-  enc.slot_lag = -enc.frac_slots;
+  install_slots(enc);
   if (enc.frac_slots == 0.0) enc.header.padding = 0;
   return 0;
 }
